When the `colored` or `blank_screen` check fails, the message says too little. `colored` names one cell even if a whole word has the wrong colour, and both checks print raw code-page-437 bytes, which a UTF-8 log garbles. The message should give the full extent of the first wrongly coloured stretch, show the characters as readable glyphs, and say where a supposedly blank row first holds something.

Both checks work on screen cells that hold code-page-437 codes, and both write those codes straight into the failure message. `colored` casts the cell's code to `char`, and `blank_screen` streams the string from `row_text`. For letters and digits this is harmless. Code 25, the down arrow, goes out as a control character, and code 179, a vertical box line, goes out as the lone byte 0xB3, which is not valid UTF-8. `colored` also returns at the first cell that differs, so its message cannot tell one stray cell from a whole item printed in the wrong colour.

Suppose columns 61 to 64 of row 20 hold "Yes?" in foreground 2 and the test expects 7. At present the message is: row 20 column 61 ('Y') has fg 2 bg 0, expected fg 7 bg 0. With the new lines it names columns 61 to 64, quotes "Yes?" and gives the same attributes. The stretch ends where the attribute changes or at `last`, so the quoted colour holds for all the cells it names. Comparing whole `CellAttr` values is enough for that, because the type has an equality operator. I stop after the first stretch instead of listing them all, because a row that is wrong throughout would otherwise bury the useful part.

For the characters I use `cp437_glyph_utf8`, which comes from the same header as the `cp437_from_unicode` call already used here and never yields a control character. Replacing unusual codes with '?' would also keep the log clean, but it would hide exactly the characters that are hard to identify. The conversion belongs only in the message. `row_text` has to keep returning one byte per cell, since the tests compare rows in that form.

The glyph form has one trap: code 0 is drawn as a blank, just like code 32. A row with a stray code 0 must still fail `blank_screen`, yet its glyphs alone would look empty. So the decision stays on the codes, and the message adds the column and the numeric code of the first cell that is not 32. A row that is blank except for code 0 in column 5 then reports column 5 and code 0. Searching for the first non-blank code accepts the same rows as the present comparison with `kScreenCols` blanks, because `row_text` gives all 80 codes of a row.

Pass and fail results do not change, and neither do the signatures. An empty range in `colored` still succeeds. The flow tests use both checks inside `EXPECT_TRUE`, so they probably do not depend on the wording, though a search for the old message text is still worthwhile. A test of the messages should pin down a stretch that ends before `last`, a stretch cut off by `last`, a code above 127, and a row whose only non-blank cell is code 0.

@@ -46,15 +46,31 @@
   return run_with_keys(freqgen::run_freqgen, "FREQGEN ", keys, true, std::move(calls));
 }
 
+namespace {
+
+// The glyphs of code-page-437 codes in UTF-8, for failure messages only: codes 0 and 32 both come
+// out as a blank, so the checks themselves compare codes.
+std::string glyphs(std::string_view codes) {
+  std::string text;
+  for (const char code : codes)
+    text += addon::cp437_glyph_utf8(static_cast<std::uint8_t>(code));
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult colored(const addon::ScreenModel& screen, int row, int first, int last,
                                    int fg, bool blink) {
-  // Stops at the first cell that differs; an empty range (first > last) succeeds.
+  // Reports the first cell that differs together with the cells after it that have the same
+  // attribute; an empty range (first > last) succeeds.
   for (int col = first; col <= last; ++col) {
     const addon::CellAttr attr = screen.cell(row, col).attr;
     if (attr.fg != fg || attr.bg != 0 || attr.blink != blink) {
+      int end = col;
+      while (end < last && screen.cell(row, end + 1).attr == attr) ++end;
       return ::testing::AssertionFailure()
-             << "row " << row << " column " << col << " ('"
-             << static_cast<char>(screen.cell(row, col).code) << "') has fg " << int{attr.fg}
+             << "row " << row << " columns " << col << " to " << end << " (\""
+             << glyphs(row_text(screen, row, col, end)) << "\") have fg " << int{attr.fg}
              << " bg " << int{attr.bg} << (attr.blink ? " blinking" : "") << ", expected fg " << fg
              << " bg 0" << (blink ? " blinking" : "");
     }
@@ -65,8 +81,12 @@
 ::testing::AssertionResult blank_screen(const addon::ScreenModel& screen) {
   for (int row = 1; row <= addon::kScreenRows; ++row) {
     const std::string text = row_text(screen, row);
-    if (text != std::string(addon::kScreenCols, ' ')) {
-      return ::testing::AssertionFailure() << "row " << row << " holds \"" << text << "\"";
+    const std::size_t found = text.find_first_not_of(' ');
+    if (found != std::string::npos) {
+      // The code is given as a number too, since code 0 looks blank among the glyphs.
+      return ::testing::AssertionFailure()
+             << "row " << row << " holds \"" << glyphs(text) << "\", first at column " << found + 1
+             << " (code " << int{static_cast<std::uint8_t>(text[found])} << ")";
     }
   }
   return ::testing::AssertionSuccess();
